When a load finds a damaged data file, its bytes are kept as "<name>.bad" before the file is replaced. A save has no such care: a file that has become short or foreign since it was read is overwritten without a copy, and whatever lies past the record length is carried into the new file. A save should keep such a file the same way, leave it alone and report the failure when it cannot be kept, and retain the trailing bytes already known. A ".bad" file that already holds the same bytes should count as kept, for loads too.

The store treats a damaged file with care in one direction only. `ReadRecord` checks the length and the magic, and when they do not fit it puts the bytes into "<name>.bad" before it reports `Found::Damaged`. `Write` also reads the file before replacing it, but only to pick up what follows the record. It never asks whether what it has just read is a record at all, so a save destroys a short or foreign file without a trace.

The second effect is quieter. `Write` assigns `tail_` from everything past `min(size, now.size())`, whatever the file is. For a foreign file that means arbitrary bytes are appended to a good record. For a short file it means `tail_` becomes empty, so trailing bytes remembered from the earlier good read are dropped, although a read that fails leaves them in place.

Take a 16-byte record and a foreign file of 40 bytes. The load copies the 40 bytes to ".bad", and suppose writing the default then fails, so the foreign file is still there. The next save reads it, takes its last 24 bytes as the tail and writes a 40-byte file: a good record followed by garbage. With the new check the file is not a record, its copy is already in ".bad", `tail_` stays empty from the fresh write, and the save writes 16 bytes.

Now take a good file of 24 bytes, 16 of record and 8 after it, which something cuts to 10 bytes once it has been read. Today a save takes an empty tail, writes 16 bytes, and both the 10 bytes and the 8 trailing ones are gone. Afterwards the 10 bytes are in ".bad" and the save writes 24 bytes, the record plus the 8 remembered ones. I think this is right, because a damaged file says nothing reliable about what belongs after the record.

The test for a good record therefore has to be the same in both functions, so I move it into a small helper, `HoldsRecord`, which takes the bytes, the size and the magic. The copying moves into `KeepDamaged`, which returns the `SaveError` of the replace. Calling `ReadRecord` from `Write` is the obvious alternative, but it fills a record buffer that a save has no use for, and its `Found` result hides which error stopped the copy. Free functions in the unnamed namespace also leave the class declaration as it is.

What happens when the copy cannot be made needs a decision. Writing anyway would keep the user's newest values, but it would destroy the only copy of the old bytes. The class already states that a damaged file holding anything is replaced only once its bytes are kept whole, so I follow that: `Write` sets `FileState::Behind` and returns the error from the copy. `NotOpened` and `NotWritten` both remain meaningful to a caller of a save, and since the program still holds its values, a later save tries again.

Saves can be frequent, because the programs save after every change. If the copy succeeds but replacing the data file keeps failing, every save finds the same damaged file and would write the same ".bad" again, up to the read limit of a megabyte. Worse, on a full disk or with a read-only ".bad" that rewrite can fail although the right copy is already there. So `KeepDamaged` first compares the existing copy and returns `SaveError::None` when it matches. Since `ReadRecord` uses the same helper, a load also stops answering `DamagedNotKept` in that situation.

The comparison must not mistake a longer file for a match. `HoldsExactly` asks for one byte more than it expects, so a ".bad" that merely begins with the same bytes differs in length. A copy that cannot be opened or read to the end does not count as a match, and the replace goes ahead. The reading handle is closed when the function returns, so it does not stand in the way of replacing ".bad".

An empty file stays a special case: there is nothing to recover, and copying it would replace an older copy that may be worth something. That rule moves into `KeepDamaged`, so it covers saves as well, and an empty file no longer clears the remembered tail. A fresh write still skips the inspection entirely. A data file that opens but fails during the read is also handled as before, because nothing can be concluded from partial bytes.

Tests should pin down both examples above, checking the data file and ".bad" byte for byte. Another should make the ".bad" replace fail during a save and expect that error, an untouched data file and `FileState::Behind`. A fourth should have a matching ".bad" that cannot be written and expect both a load and a save to proceed, with a ".bad" one byte longer as the counterpart that must not match. Finally, a good file whose trailing bytes were changed by another program must still pass its new tail on.

@@ -28,6 +28,34 @@
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
+
+// Whether a file's bytes start with a whole record of `size` bytes that
+// carries `magic`; a file that does not is damaged (short or foreign).
+bool HoldsRecord(const std::vector<uint8_t>& bytes, size_t size, uint32_t magic) {
+    return bytes.size() >= size && size >= 4 && FirstWord(bytes.data()) == magic;
+}
+
+// Whether `name` can be read now and holds exactly these bytes.
+bool HoldsExactly(FileSystem& files, const char* name, const std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<RecordFile> file = files.OpenForReading(name);
+    if (!file) return false;
+    std::vector<uint8_t> held;
+    // One byte more than expected is asked for, so a longer file differs.
+    return ReadUpTo(*file, bytes.size() + 1, held) && held == bytes;
+}
+
+// Keeps the bytes of the damaged file `name` as "<name>.bad"; None when they
+// are safe there and the file may be replaced.
+SaveError KeepDamaged(FileSystem& files, const char* name, const std::vector<uint8_t>& bytes) {
+    // An empty file holds nothing to recover, and its copy would replace an
+    // older one that may.
+    if (bytes.empty()) return SaveError::None;
+    const std::string badName = std::string(name) + ".bad";
+    // Kept before, and the file could not be replaced since: the copy is not
+    // written again, which might fail now.
+    if (HoldsExactly(files, badName.c_str(), bytes)) return SaveError::None;
+    return files.ReplaceWhole(badName.c_str(), bytes.data(), bytes.size());
+}
 }  // namespace
 
 RecordStore::Found RecordStore::ReadRecord(uint8_t* record, size_t size, OpenWait wait) {
@@ -37,18 +65,13 @@
     std::vector<uint8_t> bytes;
     // What was read is not the whole file: nothing can be told of it.
     if (!ReadUpTo(*file, std::max(size, kReadMax), bytes)) return Found::Unreadable;
-    if (bytes.size() >= size && size >= 4 && FirstWord(bytes.data()) == magic_) {
+    if (HoldsRecord(bytes, size, magic_)) {
         std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), record);
         tail_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end());
         return Found::Good;
     }
-    // An empty file holds nothing to recover, and its copy would replace an
-    // older one that may.
-    if (bytes.empty()) return Found::Damaged;
-    const std::string badName = std::string(name_) + ".bad";
-    return files_.ReplaceWhole(badName.c_str(), bytes.data(), bytes.size()) == SaveError::None
-               ? Found::Damaged
-               : Found::DamagedNotKept;
+    return KeepDamaged(files_, name_, bytes) == SaveError::None ? Found::Damaged
+                                                                : Found::DamagedNotKept;
 }
 
 SaveError RecordStore::Write(const uint8_t* record, size_t size, bool fresh) {
@@ -59,8 +82,19 @@
         tail_.clear();
     } else if (std::unique_ptr<RecordFile> file = files_.OpenForReading(name_)) {
         std::vector<uint8_t> now;
-        if (ReadUpTo(*file, std::max(size, kReadMax), now))
-            tail_.assign(now.begin() + static_cast<std::ptrdiff_t>(std::min(size, now.size())), now.end());
+        const bool wholeRead = ReadUpTo(*file, std::max(size, kReadMax), now);
+        if (wholeRead && HoldsRecord(now, size, magic_)) {
+            tail_.assign(now.begin() + static_cast<std::ptrdiff_t>(size), now.end());
+        } else if (wholeRead) {
+            // Damaged: nothing in it is known to follow a record, so the tail
+            // stays as it was, and the file is replaced only once its bytes
+            // are kept.
+            const SaveError kept = KeepDamaged(files_, name_, now);
+            if (kept != SaveError::None) {
+                state_ = FileState::Behind;
+                return kept;
+            }
+        }
     }
     std::vector<uint8_t> bytes(record, record + size);
     bytes.insert(bytes.end(), tail_.begin(), tail_.end());
